Once the user presses Apply on a loaded profile, the panel sends the differing settings one after another, and all the user sees is an hourglass. A long list gives no sign of how far it has got, and it cannot be stopped after a mistaken Apply. Sending that takes more than a moment should show which setting is going out and let the user stop before the next one. After a stop, the settings should still be read back and reported, the unsent ones named, and a silent module not blamed on a baud rate change.

The sending loop in apply takes the entries that SendingOrder returns and passes each one to protocol::SendSettingCommand. The only thing that ends it early is a closed port, checked at the top of each pass. The user sees nothing but the BusyPointer created at the start of the function, so a plan with one change looks exactly like a plan with fifteen.

The commands are paced by time alone, as the menu protocol requires: there is a pause of 500 ms after the ESC and usually another 500 ms after the key. Each setting therefore costs about a second at least, and fifteen changes keep the hourglass up for a quarter of a minute or more. That is long enough for a user to wonder whether the program hangs, and long enough to notice that the wrong profile was applied.

The pauses run the event loop, so a small window can repaint and take a click while a command is in progress. That makes a worker thread unnecessary, and the gate's rule that everything runs on the UI thread stays intact. QProgressDialog already offers a label, a bar, a button and a flag that records a cancel, and it comes from the widget library that ProfileDialog uses.

I wrap it in a small SendingProgress class in the anonymous namespace. The loop only needs to announce the next entry and ask whether the user has stopped, and keeping the bar arithmetic out of apply leaves the sending order and the port check easy to read. A local class also leaves the class declaration in the header as it is.

The progress window has to be non-modal, which is what QProgressDialog is by default. Today the main window keeps handling events while settings go out, and a modal window would block it, including any way to close the port there. A non-modal window also keeps the comment at the top true, because it says the exchange ends before any modal dialog and this window lives while the exchange is held.

A short plan should not flash a window. I set the minimum duration to 2000 ms through ProgressDelay, so the dialog appears when that time has passed or when its own estimate says the sending will take that long. A single change is normally over before then, and the user sees what they see now. The hourglass stays over everything, but an override cursor does not prevent a click on Stop.

Stopping must never cut a command in half, because the module would be left waiting for a value in its menu. So the flag is read only between commands: a press during a command lets that command finish, and the next pass sees the stop. From then on each remaining entry contributes its name to unsent and is not sent. The port check still comes first and still breaks out, so a lost port behaves as before.

Take a plan with three changes, A, B and C, and a user who changes their mind while A is going out. Under the present lines there is nothing to press, and A, B and C all reach the module. Under the new lines A completes, B and C end up in unsent, and the message says that 1 of 3 changes went to the module and that B, C were not sent.

If Stop is pressed while C, the last entry, is going out, no pass is left to see it. In that case unsent stays empty and no message appears, which is right, since every change was sent. The condition therefore tests unsent rather than the flag. The bar's value stays below its maximum throughout, which matters because QProgressDialog resets itself at the maximum and would clear the cancel flag.

After a stop, the rest of apply runs on as usual. Shift mode has to be cleared because commands have been sent, and the read-back is worth more than before, since it shows the state in which the module was left. JudgeReadBack probably marks the held-back entries as not taken, because they differed from the module when the plan was made. On its own that would look as if the module had rejected them, so I name them in a message before the report opens.

That message comes after exchange.end() and busy.reset(), like the other message in this function, so other menu users are not held up while it is read. It uses the information icon, because the user asked for the stop and nothing has failed. The names are the entries' own names, collected while the loop runs, so they do not depend on anything the judging does to the plan later.

The message for a module that stays silent on the read-back also needs care. Its detail suggests that the profile may have changed the baud rate. SendingOrder puts a change of the line speed last, so if anything was held back, a speed change was held back too, and the advice would send the user to the wrong place. In that case the detail is the one compare already gives when the module does not answer. I move that text into connectionHint so that both places share it, and the wording in compare does not change.

I considered marking the held-back entries as ProfileOutcome::Refused with a reason, which would put the explanation in the report itself. That outcome stands for a value that a field's check refuses, though, and I would have to check how the report words it and whether the judging leaves it alone. A separate message gives the same facts without bending that meaning. I also decided against returning right after a stop, because the user would not learn which settings had arrived.

A test should cancel the progress dialog during the first of several commands and check that only that command is on the wire, that the message has the right count and names, and that the report still opens. A second test should leave the module silent after a stop and expect the connection advice instead of the baud rate advice. A third should apply a plan without stopping and confirm that the same commands go out in the same order with no extra message. The dialog can be cancelled before it becomes visible, so a simulated clock should be no obstacle.

@@ -4,7 +4,9 @@
  * lets the user choose, and the apply stage sends the plan, reads the settings back and judges
  * each entry. withMenu runs a stage at once when the gate is free, or queues it with whenFree.
  * Each stage ends its exchange and drops the busy pointer before any modal dialog, and a port that
- * closes midway stops a stage without another message.
+ * closes midway stops a stage without another message. While the plan goes out a progress window
+ * names the setting being sent and lets the user stop before the next one; the read-back and the
+ * report follow all the same.
  */
 #include "settings_panel/profile_commands.h"
 
@@ -18,7 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace settings_panel {
@@ -29,6 +33,46 @@
 {
     return ProfileCommands::tr("Settings profile (*.json)|*.json");
 }
+
+// What to do about a module that stays silent for no reason the program knows of.
+QString connectionHint()
+{
+    return ProfileCommands::tr("Check that the module is connected and sends data, then load the profile "
+                               "again.");
+}
+
+// Sending that is over sooner than this, in milliseconds, shows no progress window.
+constexpr int ProgressDelay = 2000;
+
+// The window that shows how far the sending has got and takes the user's wish to stop it. It is
+// not modal: the main window stays usable, and the pauses of the commands keep both alive.
+class SendingProgress {
+public:
+    SendingProgress(QWidget *window, int count)
+        : m_dialog(QString(), ProfileCommands::tr("Stop"), 0, count, window)
+    {
+        m_dialog.setWindowTitle(ProfileCommands::tr("Load Settings"));
+        m_dialog.setMinimumDuration(ProgressDelay);
+    }
+
+    // Called before each command. The bar counts the commands already sent, so it stays below
+    // its maximum, where the dialog would reset itself and forget a stop.
+    void showNext(const ProfileEntry &entry)
+    {
+        m_dialog.setLabelText(ProfileCommands::tr("Sending setting %1 of %2: %3")
+                                  .arg(m_sent + 1)
+                                  .arg(m_dialog.maximum())
+                                  .arg(QString::fromStdString(entry.name)));
+        m_dialog.setValue(m_sent);
+        ++m_sent;
+    }
+
+    bool stopped() const { return m_dialog.wasCanceled(); }
+
+private:
+    QProgressDialog m_dialog;
+    int m_sent = 0;
+};
 
 } // namespace
 
@@ -145,8 +189,7 @@
         // the user reads it.
         busy.reset();
         showExclamation(tr("The module did not answer the settings request; nothing was sent."),
-                        tr("Check that the module is connected and sends data, then load the profile "
-                           "again."));
+                        connectionHint());
         return;
     }
     // The plan is built from the dump just read, and the exchange ends before the dialog runs
@@ -168,14 +211,27 @@
     std::optional<controls::BusyPointer> busy(std::in_place);
     platform::Platform &platform = m_host.platform();
     // SendingOrder sets the order of the commands; a port lost between commands ends the loop.
-    for (const ProfileEntry *entry : SendingOrder(plan)) {
+    const std::vector<const ProfileEntry *> order = SendingOrder(plan);
+    const int changes = static_cast<int>(order.size());
+    // The names of the changes held back because the user stopped the sending.
+    QStringList unsent;
+    std::optional<SendingProgress> progress(std::in_place, m_windowAnchor.window(), changes);
+    for (const ProfileEntry *entry : order) {
         if (!m_host.port().isOpen())
             break;
+        // A stop is honoured between commands only: one cut short would leave the module's menu
+        // waiting for a value.
+        if (progress->stopped()) {
+            unsent << QString::fromStdString(entry->name);
+            continue;
+        }
+        progress->showNext(*entry);
         protocol::SendSettingCommand(platform, m_host.port(), *entry->setting, entry->sent,
                                      [this] { m_state.MenuCommandActive = true; });
         m_state.MenuCommandActive = false;
     }
-    // Shift mode is cleared even when the port closed during the loop.
+    progress.reset();
+    // Shift mode is cleared even when the port closed or the user stopped during the loop.
     m_host.clearShiftMode(exchange);
     if (!m_host.port().isOpen())
         return;
@@ -188,12 +244,22 @@
     JudgeReadBack(plan, m_state, decimalSeparator());
     exchange.end();
     busy.reset();
-    // Without a dump the report still opens, after this message.
+    // The report cannot tell a change held back from one the module did not take, so the former
+    // are named first.
+    if (!unsent.isEmpty())
+        m_host.platform().messages.show(
+            tr("Sending was stopped: %1 of %2 changes went to the module.").arg(changes - unsent.size()).arg(changes),
+            platform::MessageIcon::Information, platform::MessageButtons::Ok,
+            tr("Not sent: %1. Load the profile again to send the rest.").arg(unsent.join(QStringLiteral(", "))));
+    // Without a dump the report still opens, after this message. A change of the line's speed goes
+    // out last, so a stop that held anything back held it back too and the speed is not the cause.
     if (!m_state.DumpReceived)
         showExclamation(tr("The module did not answer when its settings were read back, so none of "
                            "those sent is confirmed."),
-                        tr("If the profile changed the baud rate, set the port to the new speed with "
-                           "Configure, then load the profile again to compare."));
+                        unsent.isEmpty()
+                            ? tr("If the profile changed the baud rate, set the port to the new speed with "
+                                 "Configure, then load the profile again to compare.")
+                            : connectionHint());
     ProfileDialog report(m_windowAnchor.window());
     report.showReport(plan);
     m_host.runModal(report);
